Replies to the page, and the final release of the WebKit objects behind them, are meant to happen on the UI thread only. Today that holds only while some thread owns the default main context. If a worker finishes a command when nobody owns it, for example after the main loop has ended, WebKit can be called from the worker itself. Make the reply and the release run on the UI thread in every case. A call already on that thread should still act at once. A worker's reply should wait until the main context is served.

The class comment on RespuestaPendiente promises that every touch of WebKit happens on the UI thread, both for the answer and for the final release. Both paths rely on g_main_context_invoke with a null context to keep that promise. The destructor comment says that from a worker the callback is queued. That is true in the usual case, but it is not what the GLib function guarantees.

g_main_context_invoke runs the callback directly if the calling thread owns the context. Otherwise it looks at the caller's thread-default context, and a thread that has pushed none counts as using the global default. If that is the requested context and g_main_context_acquire succeeds, the callback also runs directly, on the calling thread. Only when both attempts fail does it attach a source. So a worker's callback is queued because the UI thread happens to hold the context, not because the caller is a worker.

While the application's main loop runs, the UI thread holds the default context and the acquire fails, so the fault stays hidden. The gap is the time before the loop starts and after it ends. A command on the worker pool may well still be finishing at shutdown, although whether the host waits for its workers before the loop ends has to be checked elsewhere. In this window the worker creates a JSCValue, returns it through the reply, or drops the last references, all from the wrong thread.

Take a worker that calls the Contestar with Respuesta::exito(7) after the loop has ended. Under the present lines g_main_context_is_owner gives FALSE, so a Tarea is built and passed to g_main_context_invoke. The context is free, the acquire succeeds, and contestar runs on the worker. If the last share of the reply goes there too, the destructor does the same with webkit_script_message_reply_unref and g_object_unref. Under the new lines the worker's thread id differs from the stored hilo_ui_, so a source is attached to the default context and no WebKit function is called on the worker.

The right question is which thread is calling, not who owns the context at that moment. RespuestaPendiente is built from the objects that the script message signal delivers, and WebKit emits that signal on the UI thread. The constructing thread is therefore the UI thread, and its id can be kept as a member of the reply. One helper, ejecutar_en_hilo_ui, compares that id with the current thread, runs the task at once if they match, and attaches an idle source otherwise. The answer and the release both go through it, so they cannot follow different rules.

The smaller change would be to attach a source every time, but it would lose something. Consider the UI thread answering while nobody owns the context. Today g_main_context_is_owner gives FALSE, yet g_main_context_invoke acquires the context and the answer goes out immediately. With unconditional queuing that answer would wait for a turn of the loop that may never come. Comparing thread ids keeps it immediate, and it also keeps the direct path for UI commands while the loop is running. Leaving g_main_context_is_owner as the test in front of a queued source would have the same weakness.

The source needs an explicit priority. g_idle_source_new starts at the default idle priority, which is lower than the G_PRIORITY_DEFAULT that g_main_context_invoke uses. Without setting it, replies from workers could wait behind redraws and other pending events. With G_PRIORITY_DEFAULT, a queued reply competes as it does now, and sources of equal priority are served in the order in which they were attached.

Ownership across threads also needs care. The queued task holds a share of the RespuestaPendiente, and GLib's destroy notification deletes that task after dispatch, on the thread that serves the context. If it was the last share, the destructor runs on the UI thread and releases directly. If the worker's copy goes last instead, the destructor runs on the worker and queues the release. It still has to copy the two pointers out, because the object is gone before the queued task runs.

There is one visible consequence. A worker's reply that arrives after the loop has ended stays attached to the context until something iterates it. If nothing does, the page gets no answer and the two references are kept until the process exits. I accept that, because the alternative is calling WebKit from a thread where it must not run, and at that point the page is probably going away too.

A test should have a worker answer while no thread owns the default context, and check that nothing happens until the test's own thread iterates the context, after which the reply arrives from that thread. A second case should drop the last copy of the Contestar on a worker without answering, and check that the release waits in the same way. A third should answer on the UI thread with the context unowned and expect the reply without any iteration. None of this touches the wire format, since contestar still sends the text from escribir_respuesta_puente.

@@ -9,6 +9,7 @@
 #include "plataforma/linux/ventana_web.h"
 
 #include <memory>
+#include <thread>
 
 #include "contexto/configuracion.h"
 #include "nucleo/mensaje_puente.h"
@@ -22,6 +23,31 @@
 // Must stay equal to the detail of the "script-message-with-reply-received::quorvia" signal
 // connected below, or messages arrive with no handler to take them.
 constexpr const char* kManejadorPuente = "quorvia";
+
+// Runs `tarea` on the UI thread, given as `hilo_ui`: at once when called from it, without waiting for
+// another turn of the main loop, and queued on the default main context from any other thread.
+// g_main_context_invoke does not promise that: while no thread owns the context (before the main
+// loop starts or after it ends) it acquires it and runs the callback on the calling thread.
+void ejecutar_en_hilo_ui(std::thread::id hilo_ui, std::function<void()> tarea) {
+    if (std::this_thread::get_id() == hilo_ui) {
+        tarea();
+        return;
+    }
+    GSource* fuente = g_idle_source_new();
+    // An idle source starts with a lower priority, which would leave answers waiting behind redraws.
+    g_source_set_priority(fuente, G_PRIORITY_DEFAULT);
+    // The task is deleted after its dispatch, so what it holds is released on the UI thread too.
+    g_source_set_callback(
+        fuente,
+        [](gpointer d) -> gboolean {
+            (*static_cast<std::function<void()>*>(d))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(tarea)),
+        [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+    g_source_attach(fuente, nullptr);
+    g_source_unref(fuente);
+}
 
 // A pending answer to the page. Every touch of WebKit happens on the UI thread: the answer is posted
 // there when it comes from a worker, and so is the final release.
@@ -31,23 +57,14 @@
     // received these objects has returned.
     RespuestaPendiente(WebKitScriptMessageReply* r, JSCContext* c)
         : respuesta_(webkit_script_message_reply_ref(r)), contexto_(JSC_CONTEXT(g_object_ref(c))) {}
-    // The two pointers are copied out because this object is gone by the time a queued callback
-    // runs. On the thread that owns the main context the callback runs at once; from a worker it
-    // is queued.
+    // The two pointers are copied out because this object is gone by the time a queued task runs.
     ~RespuestaPendiente() {
-        auto* r = respuesta_;
-        auto* c = contexto_;
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer d) -> gboolean {
-                auto* par = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(d);
-                webkit_script_message_reply_unref(par->first);
-                g_object_unref(par->second);
-                delete par;
-                return G_SOURCE_REMOVE;
-            },
-            new std::pair(r, c));
-    }
+        ejecutar_en_hilo_ui(hilo_ui_, [r = respuesta_, c = contexto_] {
+            webkit_script_message_reply_unref(r);
+            g_object_unref(c);
+        });
+    }
+    std::thread::id hilo_ui() const { return hilo_ui_; }
     void contestar(const Respuesta& r) {
         // From bytes with their length: the engine then reads ASCII text in one fast pass, where the
         // NUL-terminated form converts character by character (a megabyte body piece took milliseconds
@@ -63,31 +80,17 @@
   private:
     WebKitScriptMessageReply* respuesta_;
     JSCContext* contexto_;
+    // WebKit emits the message signal on the UI thread, so the thread that builds this object is it.
+    const std::thread::id hilo_ui_ = std::this_thread::get_id();
 };
 
 // The callback can be copied, so its copies share one pending reply, released when the last of
 // them goes, on whichever thread that is.
 Contestar contestar_en_hilo_ui(std::shared_ptr<RespuestaPendiente> pendiente) {
     return [pendiente = std::move(pendiente)](Respuesta r) {
-        // Already on the UI thread: answer now, without waiting for another turn of the main loop.
-        if (g_main_context_is_owner(g_main_context_default())) {
-            pendiente->contestar(r);
-            return;
-        }
-        struct Tarea {
-            std::shared_ptr<RespuestaPendiente> p;
-            Respuesta r;
-        };
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer d) -> gboolean {
-                // The unique_ptr takes the task back, so the task and its share of the reply are
-                // released here, on the UI thread.
-                std::unique_ptr<Tarea> t(static_cast<Tarea*>(d));
-                t->p->contestar(t->r);
-                return G_SOURCE_REMOVE;
-            },
-            new Tarea{pendiente, std::move(r)});
+        // The task has its own share of the reply, which keeps it alive while the task is queued.
+        ejecutar_en_hilo_ui(pendiente->hilo_ui(),
+                            [pendiente, r = std::move(r)] { pendiente->contestar(r); });
     };
 }
 
